The NVAR store images that NvarBuilder writes depend on the machine that builds them. The record size and the GUIDs, both inline and in the table, go in with the host's byte order, while the next field and UTF-16 names are always little-endian. On a big-endian host one image therefore mixes both orders and is not a valid store.

We want the same calls to give the same little-endian image on any host, since these images stand in for real firmware. Images built on little-endian hosts must stay byte for byte as they are.

The builder's whole job is to put exact bytes into an image, yet it uses two different ways of storing a number. link() splits the distance by shifting and writes the low byte first, so its result follows from the value alone. header() copies the two bytes of its uint16_t size with std::memcpy, so its result also follows from how the host keeps a uint16_t in memory.

The GUIDs have the same weakness as the size. full() copies r.guid into the body as 16 raw bytes when guidIndex is negative, and table() copies each entry the same way to its place counted from the end of the image. EFI_GUID consists of one uint32_t, two uint16_t and eight single bytes, and its header says that Data1 to Data3 are stored little-endian. A raw copy satisfies that only where the host is little-endian too. The name loop in full() is already sound, because it pushes the low byte of each char16_t and then the high byte.

A size of 21 shows the effect. On a little-endian host header() stores 15 00. On a big-endian host the same line stores 00 15, which a little-endian reader takes for 0x1500, or 5376. A GUID with Data1 equal to 0x10000009 has the same trouble: its first four bytes are 09 00 00 10 on the first host and 10 00 00 09 on the second. Meanwhile link() from 0x10 to 0x150 writes 40 01 00 on both, so the big-endian image disagrees with itself.

The store's order is not in doubt. The parser tests also pass hand-written records to raw(), and those spell a size of 16 as the bytes 16, 0. The low byte comes first there, whatever machine runs the test. A record from full() and a record from raw() should agree on this when they sit in the same image.

I want one small function that stores the low bytes of a value, least significant first, and I want each number in the layout to pass through it. PutLe takes the destination, a uint32_t and a byte count, and it shifts the value instead of looking at its memory. The count covers the widths that occur here: 4 for Data1, 2 for the size, Data2 and Data3, 3 for the next field, and 1 or 2 for a name character. PutGuid builds on it and copies Data4 as it stands, because single bytes have no order.

I considered swapping bytes only when std::endian reports a big-endian host. That leaves a branch that little-endian machines never run, so a mistake in it could stay hidden for a long time. Shifting runs the same code everywhere, which means an ordinary test run on a common machine exercises the path that matters. link() already works this way, so this extends the file's own habit and brings in no second technique.

Building the body of a full record deserves its own function, because it is pure encoding and needs nothing from the builder. FullBody works out the size of the GUID part, 16 bytes or 1, and the size of the name, which is one unit more than the characters. The unit is 1 byte for ASCII and 2 otherwise. The vector starts zeroed at that combined size, so the terminator is already in place, and the data is appended after it. full() is then left with the flags, the header and the copy into the image.

The bytes of the body must not change on a little-endian host, so I check the odd cases. An empty name still gives just a terminator of one unit. A non-negative guidIndex still gives its low byte. An ASCII name still keeps only the low byte of each character, as the present cast does. For the wide name u"\u0101Wide" with an inline GUID and the data "w", the body is 16 + 12 + 1 = 29 bytes both before and after, and the name starts with 01 01 57 00.

link() reduces to a single call with a count of 3. The cast of to - from to uint32_t drops only bits that the three stored bytes never held, so each distance yields the bytes it yields today. In table() I replace the index arithmetic with a position that starts at the end of the image and steps back 16 bytes per entry. Entry 0 still takes the last 16 bytes and entry 1 the 16 before them, and an empty list still writes nothing.

One thing lies outside this builder. On a big-endian host, whatever reads the image has to decode little-endian as well. If the reader copies 16 bytes straight into an EFI_GUID, its Data1 comes out reversed there, and a comparison with the GUID the caller passed in would fail. That still has to be checked before anyone relies on such a host, but the builder should write the right bytes either way. No signature changes, so callers need no adjustment.

A test should compare bytes and avoid reading fields back through a struct, since a raw copy in both directions would hide the very error in question. It could build a record with an inline GUID, check the size at offsets 4 and 5, and check the first eight bytes of the GUID at offset 10 one by one. A table with two different GUIDs should pin both the byte order and the backward placement. On a little-endian machine these checks also hold with the present code, so they guard the format there and reveal the fault only on a big-endian one.

@@ -4,6 +4,9 @@
  * chain records. The GUID table is placed from the end of the image and does not move the cursor.
  * Nothing grows the image, so the caller must choose a size that holds the records and the table
  * together.
+ *
+ * The store is little-endian. Every multi-byte number goes in byte by byte, never as a copy of the
+ * host's memory, so the same calls give the same image on any host.
  */
 #include "nvar_builder.h"
 
@@ -13,7 +16,43 @@
 
 namespace {
 constexpr uint8_t kValid = 0x80, kRuntime = 0x01, kAscii = 0x02, kInline = 0x04, kDataOnly = 0x08;
+
+// Stores the low bytes of value at out, least significant first, whatever the host's byte order.
+void PutLe(uint8_t* out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Stores the 16 bytes of a GUID: Data1..3 little-endian, then Data4 as it stands.
+void PutGuid(uint8_t* out, const tav::EFI_GUID& g) {
+  PutLe(out, g.Data1, 4);
+  PutLe(out + 4, g.Data2, 2);
+  PutLe(out + 6, g.Data3, 2);
+  std::memcpy(out + 8, g.Data4, 8);
+}
+
+// What follows the header of a full record: the inline GUID or the table index, the terminated
+// name, then the data.
+std::vector<uint8_t> FullBody(const FullRecord& r) {
+  const size_t guidSize = r.guidIndex < 0 ? 16 : 1;
+  const size_t unit = r.ascii ? 1 : 2;
+  // Starts zeroed, so the name's terminator is already in place.
+  std::vector<uint8_t> body(guidSize + unit * (r.name.size() + 1));
+  uint8_t* out = body.data();
+  if (r.guidIndex < 0) {
+    PutGuid(out, r.guid);
+  } else {
+    PutLe(out, static_cast<uint32_t>(r.guidIndex), 1);
+  }
+  out += guidSize;
+  for (char16_t c : r.name) {
+    PutLe(out, c, unit);
+    out += unit;
+  }
+  body.insert(body.end(), r.data.begin(), r.data.end());
+  return body;
+}
+
+}  // namespace
 
 NvarBuilder::NvarBuilder(uint32_t size, uint8_t polarity)
     : image_(size, polarity != 0 ? 0xFF : 0x00), erased_(polarity != 0 ? 0xFF : 0x00) {}
@@ -23,27 +62,14 @@
 size_t NvarBuilder::header(uint16_t size, uint8_t flags) {
   size_t at = at_;
   std::memcpy(&image_[at], "NVAR", 4);
-  std::memcpy(&image_[at + 4], &size, 2);
+  PutLe(&image_[at + 4], size, 2);
   std::memset(&image_[at + 6], erased_, 3);  // next: none
   image_[at + 9] = flags;
   return at;
 }
 
 size_t NvarBuilder::full(const FullRecord& r) {
-  std::vector<uint8_t> body;
-  if (r.guidIndex < 0) {
-    body.resize(16);
-    std::memcpy(body.data(), &r.guid, 16);
-  } else {
-    body.push_back(static_cast<uint8_t>(r.guidIndex));
-  }
-  for (char16_t c : r.name) {
-    body.push_back(static_cast<uint8_t>(c));
-    if (!r.ascii) body.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  body.push_back(0);
-  if (!r.ascii) body.push_back(0);
-  body.insert(body.end(), r.data.begin(), r.data.end());
+  const std::vector<uint8_t> body = FullBody(r);
   // The valid bit of a live record equals the erased state. With erased byte 0xFF, a live runtime
   // ASCII record with a table index has flags 0x83 and a deleted one 0x03; with 0x00 they are 0x03
   // and 0x83.
@@ -82,14 +108,16 @@
 // Stores a 24-bit little-endian distance, so to must lie after from. From 0x10 to 0x150 the bytes
 // are 40 01 00.
 void NvarBuilder::link(size_t from, size_t to) {
-  size_t d = to - from;
-  image_[from + 6] = static_cast<uint8_t>(d);
-  image_[from + 7] = static_cast<uint8_t>(d >> 8);
-  image_[from + 8] = static_cast<uint8_t>(d >> 16);
+  PutLe(&image_[from + 6], static_cast<uint32_t>(to - from), 3);
 }
 
+// Entry 0 takes the last 16 bytes of the image, and each further entry the 16 bytes before that.
 void NvarBuilder::table(const std::vector<tav::EFI_GUID>& guids) {
-  for (size_t i = 0; i < guids.size(); ++i) std::memcpy(&image_[image_.size() - 16 * (i + 1)], &guids[i], 16);
+  size_t at = image_.size();
+  for (const tav::EFI_GUID& g : guids) {
+    at -= 16;
+    PutGuid(&image_[at], g);
+  }
 }
 
 tav::EFI_GUID TestGuid(uint32_t n) {
